A label on a form can be narrower than its caption, because a form may ask for a width of its own. The text then simply stops at the edge, often in the middle of a letter. Nothing tells the user that more was meant, and there is no way to read the rest. We want plain labels, and the lines of headed ones, to end in an ellipsis when they are too narrow, and to show their full text when the mouse rests on them. Wrapped labels too low for their text should offer the same tooltip. Labels that fit must look exactly as now.

LabelView puts the model's caption into a QLabel, and HeadedView creates one QLabel for each line of the caption. Neither class does anything about the case where the widget is smaller than its text. QLabel does not help by itself: it paints the whole string and lets the widget's edge clip it.

This case is reachable in normal use. The line layout passes a width that the form asks for through FittingWidth, and the default of FittingWidth in ControlView returns the asked width unchanged. LabelView shows no sign of taking part in that decision, so a label probably gets exactly the width the form asked for, whatever its caption measures. A caption that grows after the layout probably has the same effect.

Widening the label instead would be the obvious alternative, by refusing any asked width below the natural one. I don't want that, because a form that asks for a narrow label usually does so to line up the fields beside it, and widening one label would move them. The width is the form's decision. What the label can do is say honestly that it has been cut, and make the rest available.

A second alternative is to shorten the string before calling setText. That would be wrong in several ways. The label's text() would no longer be the caption, so assistive technology would read the shortened form. NaturalWidth comes from sizeHint, so it would shrink along with the text and the label could never grow back. The string would also have to be computed again on every resize. Shortening only at paint time avoids all of this: text() and sizeHint() keep describing the whole caption.

So I derive a small class, ElidingLabel, from QLabel and use it in both views. It overrides paintEvent and event, and it needs no Q_OBJECT macro because it adds no signals or slots. HeadedView deletes its old lines through findChildren<QLabel*>, which still finds instances of the subclass, so that cleanup keeps working without a change.

The question of whether the text is cut needs some care. For an unwrapped label I compare sizeHint().width() with width(). I prefer this to measuring each line with horizontalAdvance, because NaturalWidth returns that same size hint. A label laid out at its natural width can therefore never count as cut, even if the caption ends in a blank that the hint leaves out. For a wrapped label the width says little, so I compare heightForWidth(width()) with height().

When the label is not cut, paintEvent passes straight to QLabel::paintEvent. That is how I keep the promise that labels that fit look as they do now: they go through the same painting code. Wrapped labels also take this path when they are cut. Putting an ellipsis on the last visible line of wrapped text would require laying out the lines myself, which is a lot of code for a rarer case. The tooltip makes that text readable anyway.

For a cut, unwrapped label I draw the shortened text with the style's drawItemText, using the label's own palette, enabled state and foreground role. This matters because LabelView gives some roles QPalette::PlaceholderText as their foreground, and HeadedView does the same for the lines below the heading. A disabled label also has to keep its disabled colour. The direction for the alignment comes from the text itself, so a caption in a right-to-left script keeps to the side it belongs on.

A plain label's caption may contain line breaks even without wrapping, and elidedText is meant for a single line. I therefore split the text at the breaks, shorten each line to the width of contentsRect(), and join them again. A short line above a long one stays whole. The ellipsis always stands at the end of a line, so a label with AlignRight now shows the beginning of a caption that is too long, where aligning to the right probably pushes that beginning out of view today.

Take a label 60 pixels wide whose caption measures 90. Today the QLabel paints all 90 pixels and the last 30 vanish at the edge. With the change, 90 is greater than 60, so the text is shortened until it fits into 60 pixels together with its ellipsis, and resting the mouse on the label shows the caption in full. If the same label is 90 pixels wide or more, the comparison is false and the painting is QLabel's own.

For a headed label, take a heading of 40 pixels and a second line of 150 in a widget 100 wide. The layout has no margins, so each line gets the full 100 pixels. The heading fits and is painted as before. The second line ends in an ellipsis and has a tooltip with its own text, not the whole caption, which is what the user is missing at that spot. The fixed heights of 24 and 18 are not affected.

The tooltip is produced when the QEvent::ToolTip event arrives, and not stored with setToolTip. Storing it would mean updating it on every resize, font change and caption change, while at the moment of the event the label knows its current size. If someone has given the label a tooltip explicitly, that one wins, because the new branch requires toolTip() to be empty. In every other case the event goes on to QLabel::event.

QToolTip guesses whether a string is rich text, whereas both views set Qt::PlainText on their labels. A caption with angle brackets in it could be read as markup. I pass it through Qt::convertFromPlainText, which escapes those characters and keeps line breaks. Because the result is rich text, a long caption also wraps in the tooltip instead of running across the screen.

A test should build a label view with a long caption, resize its widget below NaturalWidth, and check that text() is still the full caption and that NaturalWidth has not changed. Sending a QHelpEvent of type ToolTip should then bring up a tooltip, while the same event at the natural width should not. It is also worth covering a wrapped label that is too low, a caption containing "<b>", and a headed caption with only its second line too long. Comparing a grabbed image of a label that fits with one of a plain QLabel with the same settings would pin down that its look is unchanged.

@@ -5,6 +5,9 @@
  * FromUser or FromUserAndRead. MakeControlView chooses the view: labels by their role, and other
  * controls by trying the kinds here and then the makers of the other view files in turn, until one
  * yields a view.
+ *
+ * Labels keep the size that the form gives them. One that is too small for its caption says so: see
+ * ElidingLabel.
  */
 #include "qt/forms/control_view.h"
 
@@ -15,10 +18,16 @@
 #include "qt/theme/theme.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quor {
 
@@ -26,9 +35,64 @@
 
 constexpr std::string_view browseCaption = "..."; // says nothing by itself: the caption beside it does
 
-class LabelView final : public ViewOf<Label, QLabel> {
-public:
-    LabelView(Label& label, QWidget& parent) : ViewOf(label, new QLabel(&parent))
+// A label of plain text that admits it when it is too small: lines that are too long end in an
+// ellipsis, and a tooltip shows the whole text. Its text and its size hint stay those of the whole.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that somebody gave the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // The conversion keeps a '<' in the caption from being read as markup, and lets the
+            // tooltip wrap a long one.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Wrapped text is cut at the bottom, not at the end of a line; it has the tooltip alone.
+        if (wordWrap() || !IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The text decides which side it starts from, whatever the direction of the form.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment across = QStyle::visualAlignment(direction, alignment());
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(across), palette(), isEnabled(), ElidedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is also the natural width of the view, so a label of that width is never cut.
+    bool IsCut() const
+    {
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+
+    // Each line is shortened by itself, so the short ones stay whole.
+    QString ElidedText() const
+    {
+        const int space = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, space);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+class LabelView final : public ViewOf<Label, ElidingLabel> {
+public:
+    LabelView(Label& label, QWidget& parent) : ViewOf(label, new ElidingLabel(&parent))
     {
         Shown().setTextFormat(Qt::PlainText);
         // Headed and Tab labels never get here from MakeControlView, which builds other views for
@@ -62,11 +126,13 @@
         const Qt::Alignment across = Model().AlignRight() ? Qt::AlignRight : Qt::AlignLeft;
         Shown().setAlignment(across | (Model().WordWrap() ? Qt::AlignTop : Qt::AlignVCenter));
         Shown().setWordWrap(Model().WordWrap());
+        // Always the whole caption: a label that is too narrow shortens only what it paints.
         Shown().setText(ToQt(Model().Caption()));
     }
 };
 
-// The first line as a heading, the others below it in the colour of captions.
+// The first line as a heading, the others below it in the colour of captions. A line that is too
+// long for the widget ends in an ellipsis and has a tooltip of its own.
 class HeadedView final : public ViewOf<Label, QWidget> {
 public:
     HeadedView(Label& label, QWidget& parent) : ViewOf(label, new QWidget(&parent)), m_lines(new QVBoxLayout(&Shown()))
@@ -86,7 +152,7 @@
             const bool isHeading = m_lines->isEmpty();
             // The label is created without a parent; addWidget gives it to the widget that holds
             // the layout.
-            auto* line = new QLabel(text);
+            auto* line = new ElidingLabel(text);
             line->setTextFormat(Qt::PlainText);
             line->setFixedHeight(isHeading ? 24 : 18);
             line->setContentsMargins(0, 0, 0, isHeading ? 2 : 0);
